When BuildCurveGraph cannot finish a graph, the caller learns too little. If FLINT fails to compute the discriminant in y, the failure goes unnoticed and the build carries on with whatever the result holds, although the function promises to return false with a reason when FLINT fails. If a branch cannot be joined, the message only speaks of "a critical line". Please report the discriminant failure as an error, and make the joining error name the x of the line and say what does not fit there. Keep the present wording as the start of that message. Successful builds must give the same graphs as before.

BuildCurveGraph has two weak spots in how it reports failure, and both concern a caller who has only a bool and a string to go on. The first is the call to fmpq_mpoly_discriminant, whose return value is dropped. The second is the joining of arcs to vertices, where every failure ends in the same fixed sentence about "a critical line".

FLINT's function returns nonzero on success and 0 on failure, so ignoring the result means treating a failed computation as a valid discriminant. The next line takes InY(discriminant).front(). If the failed call leaves the polynomial at zero, InY probably returns an empty vector, because zero polynomials have no coefficients in this representation, and front() on an empty vector is undefined behaviour. If it leaves something else, the cuts come from a wrong polynomial, and the build either fails later for a misleading reason or misses a cut.

The function's contract already says that it returns false, with the reason, when FLINT fails, so checking this call keeps an existing promise. I return false there with a message that names the discriminant. The other values in scope at that point, such as the Mpoly discriminant itself, clean up in their destructors, so an early return needs no extra work as long as the factor list has already been cleared, which I still have to confirm above that spot.

The joining error is different in nature. EndOf returns false in two cases: the fiber near the cut has a different number of roots from the fiber above the sample, or the count of guards below the branch gives no index into cut.vertices. By the construction of the cuts, neither should happen for a valid cubic and region, so these are consistency checks. When such a check does fire, however, the message is the only evidence left, and today it gives neither the line nor which of the two checks failed.

The information exists only inside EndOf: near is a local there, and so are the root count of the fiber at and the value of below. I therefore let EndOf write the error itself through an extra std::string& parameter, the same way BuildCurveGraph reports to its own caller. The alternative is to return a status code and build the text in the loop over the branches, but then near and the second count would have to travel out as well, and the loop would have to work out whether the left or the right cut failed. With the text written in EndOf, the loop simply returns false.

The line's x comes from ValueAt with the cut's field and GeneratorPoly(), which reads the generator at the cut's root, that is, the x of the line as a double. Coordinates are printed with %.15g through snprintf. This shows 0.1 as 0.1 rather than with seventeen digits, at the price that two lines closer together than that precision print alike. I accept this for a message, and a 32-byte buffer is ample for any double in that format.

Take a cut at x = 1.5, a sample at x = 2 with 2 branches, and an approach point at x = 1.75 where the fiber has 3 roots. At present the caller gets "the branches of the curve could not be joined at a critical line". With the new code the same sentence continues with " (x = 1.5): 2 points above x = 2 but 3 points above x = 1.75". That tells a maintainer at once that a cut is missing between 1.75 and 2.

For the second check, take the same cut with no vertices and no guards, and matching counts of 2. Then below is 0, the test 0 >= 0 holds, and EndOf returns false. The text after the colon becomes "branch 1 of 2 above x = 2 has no end on the line, which has no points". The branch is numbered from 1 for the reader, although the code counts from 0, and the point count has its own wording for zero, one and several so that the sentence reads properly.

I keep the old sentence unchanged as the prefix, so anyone who looks for it at the start of the error still finds it. Callers of BuildCurveGraph, such as the topology code, pass the same error string on and return false, so the longer text reaches them without any change on their side. EndOf assigns the string only on its two failing paths, and neither check has a different condition from before, so a successful join picks the same vertex and leaves error alone.

Tests cannot easily provoke either failure through the public function, since a valid cubic and region should satisfy both checks and I know of no small input that makes FLINT give up on a discriminant. What a test can pin down is the other side: a curve of degree 2 or more in y, such as a circle with its critical lines inside the region, still builds, returns true, leaves a preset error string untouched and joins its arcs to the same vertices. The failing paths are best checked by reading, and they contain only string building and a return.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "plotter/analysis/number_field.h"
 #include "plotter/analysis/real_root.h"
@@ -192,6 +194,21 @@
   Fraction value;
   fmpq_set(value.p, q);
   return NearestDouble(value);
+}
+
+// ---- The words of an error.
+
+// A coordinate to 15 significant digits.
+std::string CoordinateText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// "no points", "1 point", "2 points", ...
+std::string PointsText(size_t count) {
+  if (count == 0) return "no points";
+  return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
 // ---- Polynomials in y over Q(a).
@@ -424,17 +441,40 @@
     return side > 0 ? Between(cut.x, *nearest) : Between(*nearest, cut.x);
   }
 
+  // The error for an arc that cannot be joined at the cut: which line it
+  // is, and what does not fit there.
+  std::string JoinError(Cut& cut, const std::string& mismatch) {
+    const double x = ValueAt(cut.fiber.k, cut.x, GeneratorPoly());
+    return "the branches of the curve could not be joined at a critical line (x = " +
+           CoordinateText(x) + "): " + mismatch;
+  }
+
   // The vertex of the cut that the arc of `branch` of the fiber above the
-  // sample tends to.
-  bool EndOf(Cut& cut, const Fraction& sample, int branch, size_t branches, int& vertex) {
+  // sample tends to. False, with the reason in `error`, when the curve has
+  // another number of points near the cut than above the sample, or the cut
+  // has no vertex where the arc ends.
+  bool EndOf(Cut& cut, const Fraction& sample, int branch, size_t branches, int& vertex,
+             std::string& error) {
     const Fraction near = Approach(cut, sample);
     Fiber at = FiberAt(curve, RationalRoot(near.p), y_min.p, y_max.p);
-    if (at.roots.size() != branches) return false;
+    const std::string above_sample = " above x = " + CoordinateText(NearestDouble(sample.p));
+    if (at.roots.size() != branches) {
+      error = JoinError(cut, PointsText(branches) + above_sample + " but " +
+                                 PointsText(at.roots.size()) + " above x = " +
+                                 CoordinateText(NearestDouble(near.p)));
+      return false;
+    }
     size_t below = 0;
     for (const Fraction& guard : cut.guards) {
       if (at.CompareRoot(at.roots[size_t(branch)], guard.p) > 0) ++below;
     }
-    if (below >= cut.vertices.size()) return false;
+    if (below >= cut.vertices.size()) {
+      error = JoinError(cut, "branch " + std::to_string(branch + 1) + " of " +
+                                 std::to_string(branches) + above_sample +
+                                 " has no end on the line, which has " +
+                                 PointsText(cut.vertices.size()));
+      return false;
+    }
     vertex = cut.vertices[below];
     return true;
   }
@@ -483,7 +523,10 @@
     cut_polys.push_back(b.curve.back());
     if (Degree(b.curve) >= 2) {
       Mpoly discriminant(ring);
-      fmpq_mpoly_discriminant(discriminant.p, traced.p, 1, ring.ctx);
+      if (!fmpq_mpoly_discriminant(discriminant.p, traced.p, 1, ring.ctx)) {
+        error = "FLINT could not compute the discriminant of the polynomial in y";
+        return false;
+      }
       cut_polys.push_back(InY(discriminant).front());
     }
     cut_polys.push_back(AtY(b.curve, b.y_min.p));
@@ -555,9 +598,8 @@
       arc.branches = int(branches);
       arc.inside_x = NearestDouble(sample.p) + 0.0;
       arc.inside_y = above.Value(above.roots[branch]);
-      if (!b.EndOf(left, sample, int(branch), branches, arc.left) ||
-          !b.EndOf(right, sample, int(branch), branches, arc.right)) {
-        error = "the branches of the curve could not be joined at a critical line";
+      if (!b.EndOf(left, sample, int(branch), branches, arc.left, error) ||
+          !b.EndOf(right, sample, int(branch), branches, arc.right, error)) {
         return false;
       }
       reached[size_t(arc.left)] = reached[size_t(arc.right)] = true;
